When a test client reads from a SIMPLE listener, a connection that the server closes looks the same as one it leaves open and silent for a minute. The reply text matches either way, so these tests would pass even if the server stopped closing connections after its replies. Make the tests that read a reply this way fail when the connection stays open. Also cover short replies on one listener that goes on serving, from clients that keep their own side of the stream open and from one that ends it. No existing check may be lost.

ReadToTheEnd loops on poll with a timeout of 60000 milliseconds and collects what recv delivers. The loop has two exits. One is a recv count of zero or less, which means that the peer has ended the connection. The other is a poll that does not return 1, which in practice means that a minute has passed without any data. Both exits reach the same return statement, so the caller gets the collected bytes and cannot tell which of the two happened.

That matters because the tests that read this way are about connections that close. The comment on the long reply test says that the reply goes out whole before a SIMPLE connection closes, yet its checks look only at the size of the reply and at its first and last characters. A server that sends everything and then forgets to close the connection would satisfy all of them. The only symptom would be a test that runs a minute longer, and no check looks at the time.

The last client of the test about clients that have gone is a short example. Suppose the server sends "got last\r\n" and leaves the connection open. Under the present lines the first recv appends those 10 bytes, the next poll returns 0 after a minute, and ReadToTheEnd returns "got last\r\n". The EXPECT_EQ compares equal and the test passes. With the ending reported beside the bytes, the same server gives the same 10 bytes with ended false, and a separate check on ended fails.

For a server that does close the connection, the final recv returns 0, the loop breaks, and ended is true. The bytes are collected exactly as before, so the text comparisons keep their meaning. The long reply still has to be kReplyBytes + 2 bytes long, start with the line and finish with the line and its "\r\n". The new check is an additional requirement and replaces none of these.

I return a small struct with the bytes and the flag. An alternative is to append a marker to the returned string when the time runs out. That would make the equality checks fail without touching their callers, but it would mix the helper's own words into data that came from the network. In the long reply test the failure would then show up as a wrong size, which points the reader at lost or surplus bytes and away from the missing close. A named flag states the actual problem.

Another possibility is to measure the time around each read and require it to be short. I don't want that. The long reply moves millions of bytes and the machine may be loaded, so any bound tight enough to be useful could fail for no good reason. The existing minute of silence is already a generous limit, and it starts again with each piece of data. I only need to know whether the limit was reached, so I leave the timeout alone.

A negative recv count deserves a thought, because it can mean that the peer reset the connection. The present loop treats it as the end of the stream, just like zero, and I keep that reading. A reset connection is not one that was left open, which is the case I am after. Demanding an orderly close would be a stricter statement about how the server shuts its sockets down, and nothing in these lines establishes it. If poll itself fails, ended stays false, which is right because no end of the connection was seen.

ReplyTo needs its own treatment because it returns a string, and its callers compare that string with the expected reply or with "refused". I keep that interface. When the connection stays open, the function returns the bytes wrapped as "<left open: ...>", so that "ok\r\n" from a server that never closes no longer equals the expected "ok\r\n". InterpreterCoreScript::Evaluate already puts the stop message of a failed run in angle brackets, so a reader of these tests knows the convention.

ReplyTo also always calls shutdown with SHUT_WR after it has sent its line. A server could therefore close the connection merely because it sees the client's end of stream, and a test built on ReplyTo could not tell that apart from a close that follows the reply. I add a last parameter, endsStream, with a default of true. Calls with three arguments behave as they do now for a connection that closes, and a test can pass false to keep the client's side open.

With that parameter, the new test for short replies is brief. One SIMPLE listener gets three messages on three connections: "open" from a client that keeps its side open, "ended" from one that shuts it down, and "last" from one that keeps it open again. Only "last" makes the procedure stop the listener. The first two connections therefore have to close while the listener is still serving, so their close cannot be a side effect of LISTEN STOP.

That test should pin two things. Each client must receive exactly its own reply, for instance "got open\r\n", followed by the end of the connection. The script's variable R must finish as "open|ended|last|", which shows that the procedure ran once per message and in order. The calls use EXPECT_EQ, so a mismatch on an early client does not keep "last" from being sent, and the listening thread can still be joined.

The remaining readers each need only the flag check next to their existing comparison. I give these checks a short message, because a bare false from ended says little in a test log. The comment on ReadToTheEnd also needs to change: it speaks of a connection that stays open for a minute, while the limit is really a minute without data. I expect all the new checks to hold for the engine as it stands, since the long reply test's own description says that a SIMPLE connection closes once its reply is out.

@@ -57,19 +57,27 @@
     return -1;
 }
 
-// Everything the peer sends until it closes; what came when it stays open for a minute.
-std::string ReadToTheEnd(int descriptor) {
+// What the peer sent, and whether it ended the connection after it.
+struct Received {
     std::string bytes;
+    // False when the peer left the connection open and sent nothing more for a minute.
+    bool ended = false;
+};
+
+// Everything the peer sends until it closes or resets the connection, or is silent for a minute.
+Received ReadToTheEnd(int descriptor) {
+    Received received;
     std::vector<char> buffer(64 * 1024);
     pollfd reading{descriptor, POLLIN, 0};
     while (poll(&reading, 1, 60000) == 1) {
         const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), 0);
         if (count <= 0) {
+            received.ended = true;
             break;
         }
-        bytes.append(buffer.data(), static_cast<size_t>(count));
-    }
-    return bytes;
+        received.bytes.append(buffer.data(), static_cast<size_t>(count));
+    }
+    return received;
 }
 
 // Without TO a message goes to this machine; without a port, or with an empty one or one of 0,
@@ -138,8 +146,11 @@
 }
 
 // The reply a SIMPLE listener gives to one line sent on a new connection; "refused" when nothing
-// listens on the port.
-std::string ReplyTo(int port, const std::string& line, bool waitForListener) {
+// listens on the port, and "<left open: ...>" around what came when the server does not end the
+// connection. The client ends its side of the stream after the line, or with endsStream false
+// keeps it open until the reading is over.
+std::string ReplyTo(int port, const std::string& line, bool waitForListener,
+                    bool endsStream = true) {
     int client = -1;
     if (waitForListener) {
         client = ConnectWhenListening(port);
@@ -159,10 +170,12 @@
     }
     const std::string request = line + "\r\n";
     send(client, request.data(), request.size(), MSG_NOSIGNAL);
-    shutdown(client, SHUT_WR);
-    const std::string reply = ReadToTheEnd(client);
+    if (endsStream) {
+        shutdown(client, SHUT_WR);
+    }
+    const Received reply = ReadToTheEnd(client);
     close(client);
-    return reply;
+    return reply.ended ? reply.bytes : "<left open: " + reply.bytes + ">";
 }
 
 // LISTEN STOP drops the port's procedure with its listener: a client that comes after it is
@@ -185,6 +198,25 @@
     EXPECT_EQ(ReplyTo(kept, "end", true), "ok\r\n");
     listening.join();
     EXPECT_EQ(ran, "stop@" + std::to_string(stopped) + "|end@" + std::to_string(kept) + "|");
+}
+
+// The server ends a SIMPLE connection after its reply, whether the client keeps its side of the
+// stream open or ends it, while the listener goes on serving: only the last message stops it.
+TEST(MessagingStatements, ASimpleConnectionEndsAfterItsReplyWhileTheListenerServesOn) {
+    const int port = FreeLoopbackPort();
+    InterpreterCoreScript script;
+    const std::string text = "LISTEN CALL \"P\" PORT \"" + std::to_string(port) +
+                             "\" SIMPLE; "
+                             "PROC P: GETMESSAGE M; R = R & M(1) & \"|\"; "
+                             "REPLY \"got \" & M(1) STATUS S; "
+                             "IF M(1) = \"last\" THEN LISTEN STOP; RETURN;";
+    std::string ran;
+    std::thread listening([&] { ran = script.Evaluate(text, "R"); });
+    EXPECT_EQ(ReplyTo(port, "open", true, false), "got open\r\n");
+    EXPECT_EQ(ReplyTo(port, "ended", true), "got ended\r\n");
+    EXPECT_EQ(ReplyTo(port, "last", true, false), "got last\r\n");
+    listening.join();
+    EXPECT_EQ(ran, "open|ended|last|");
 }
 
 // A SIMPLE client that sends its line and ends its side of the stream still gets the reply.
@@ -204,7 +236,9 @@
         EXPECT_EQ(send(client, line.data(), line.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(line.size()));
         shutdown(client, SHUT_WR);
-        EXPECT_EQ(ReadToTheEnd(client), "got hello\r\n");
+        const Received reply = ReadToTheEnd(client);
+        EXPECT_EQ(reply.bytes, "got hello\r\n");
+        EXPECT_TRUE(reply.ended) << "the connection stayed open after the reply";
         close(client);
     }
     listening.join();
@@ -233,10 +267,11 @@
     const std::string request = line + "\r\n";
     EXPECT_EQ(send(reader, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
-    const std::string reply = ReadToTheEnd(reader);
+    const Received reply = ReadToTheEnd(reader);
     close(reader);
-    EXPECT_EQ(reply.size(), kReplyBytes + 2);
-    EXPECT_TRUE(reply.starts_with(line) && reply.ends_with(line + "\r\n"));
+    EXPECT_EQ(reply.bytes.size(), kReplyBytes + 2);
+    EXPECT_TRUE(reply.bytes.starts_with(line) && reply.bytes.ends_with(line + "\r\n"));
+    EXPECT_TRUE(reply.ended) << "the connection stayed open after the reply";
 
     InterpreterCoreScript sender;
     EXPECT_EQ(sender.Evaluate("SEND \"" + line + "\" SIMPLE PORT \"" + portText +
@@ -323,7 +358,9 @@
     const std::string request = "last\r\n";
     EXPECT_EQ(send(last, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(ReadToTheEnd(last), "got last\r\n");
+    const Received reply = ReadToTheEnd(last);
+    EXPECT_EQ(reply.bytes, "got last\r\n");
+    EXPECT_TRUE(reply.ended) << "the connection stayed open after the reply";
     close(last);
     listening.join();
     EXPECT_EQ(statuses, "Client not connected|OK|");
